Bringing an example sentence into the phrase editor mixes its text rules with the widget calls. The search for an unused shortcut, the cut to 40 code points, the product name put into the blank and the wording of the note all stand inline between the field updates. The cut also needs a pointer cast and its own length clamp. Please separate these text rules from the editor handling and simplify the cut, so that each rule can be read and checked alone. Shortcuts, bodies and notes must come out exactly as they do today.

The code that brings a template into the editor does two kinds of work in one stretch. It computes three texts, namely the shortcut, the body and the note, and it pushes them into `shortcut`, `body` and `message`. The order of the widget calls matters, because the comment on `template_draft` says that it is set after both fields and read back through `draft()`. Today that ordering is hard to follow, because the calls sit among a set, a loop and string concatenation.

The shortcut search is the largest part. It collects the normalized shortcuts of `stored_phrases()` in `taken`, starts from the template's own shortcut as `base`, and appends 2, 3 and so on until the normalized candidate is not in the set. The result depends only on the base and the phrase list, not on any widget. I can therefore move it into a function in the anonymous namespace, next to `text_of`, which takes those two values. `stored_phrases()` is still called by the member function, so the helper needs no access to the page, and the header stays as it is.

The cut inside that loop is more awkward than it has to be. It converts `base` with `toUcs4()` on every round, takes the smaller of the list's size and `40 - suffix.size()`, and then uses `reinterpret_cast` to read the `uint` data as `char32_t`. `toStdU32String()` gives the same code points directly as a `std::u32string`, and `fromStdU32String()` turns them back. With `substr(0, keep)` the explicit `std::min` is no longer needed either, since `substr` stops at the end of the string when `keep` is larger than its length.

Take a base of exactly 40 code points that is already stored. Under the present lines the suffix "2" has size 1, so `keep` is the smaller of 40 and 39, and the candidate is the first 39 code points followed by "2". If the search reaches 10, the suffix has size 2 and 38 code points are kept. Under the new lines `keep` is 39 and then 38, `substr` returns the same prefixes, and both candidates are 40 code points long as before.

A short base shows the other side of the clamp. If the base is "abc" and a stored phrase already has that shortcut, the present lines compute the smaller of 3 and 39, keep all three code points and produce "abc2". The new lines ask `substr` for up to 39 code points, get the three that exist and also produce "abc2". If "abc2" is stored too, both versions go on to "abc3", because both cut the base again and not the last candidate.

The conversion from the signed Qt size to `std::size_t` deserves a look, because a negative value would become huge. The counter is an `int`, so its decimal form has far fewer than 40 digits and the subtraction stays positive. An explicit `static_cast` makes the conversion visible. The code point string is now built once before the loop, which means that it is also built when the base is free. For one short shortcut that cost is negligible, and a lazy conversion would only bring back the clutter.

The other two texts are small, but they belong to the same separation. The body is the template's text with "[약품명]" replaced when a product is given. With an empty product the placeholder has to stay, because the user or `fill_and_copy` fills it later, so the `isEmpty()` check moves along with the replacement. The note always begins with the request to check the text and save it, and a second sentence names the candidate only when it differs from the base. Each becomes a function that returns a `QString`, and the member function passes the result straight to `setPlainText` or `show_note`.

I considered private methods on the page instead. They would have to be declared in the header, and they would suggest that the rules depend on the page's state, which they do not. A single helper that returns all three texts in a struct would also work, but it would tie the note to the body for no gain. A lambda inside the member function would leave the long stretch where it is. Free functions with explicit arguments fit what `text_of` already does in this file.

The order of evaluation should stay as it is. `TEMPLATES.at()` still comes before the stored phrases are read, so an index outside the table still throws before the fields are filled. `shortcut->setText` still precedes `body->setPlainText`, and `template_draft` is still taken after both. The window code passes an index and a product to `prepare`, and other callers pass an index alone; neither kind of call changes. The only new include is `<string>`, since the file now names `std::u32string` itself.

Tests should pin the results, not the helpers, which are local to this file. Useful cases are a free shortcut that comes in unchanged with the short note, a taken one that gets "2" and the longer note, and a second clash that gets "3". A template prepared with a product should show the name in place of "[약품명]", and one prepared without it should keep the placeholder. The cut at 40 can only be reached through a template with a long shortcut, so whether the fixed table offers one still has to be checked.

@@ -1,6 +1,7 @@
 // Phrase templates, product phrases and fill-and-copy.
 #include <QLayout>
 #include <set>
+#include <string>
 
 #include "dictionary/client_terms.h"
 #include "pharmacy/pharmacy_workflow_templates.h"
@@ -14,6 +15,38 @@
 
 QString text_of(std::string_view value) {
   return QString::fromUtf8(value.data(), value.size());
+}
+
+// The base, or else the first of the base with 2, 3 and so on whose normalized form none of the
+// phrases has. Each try cuts the base itself, by code points, so that a suffixed shortcut stays
+// within 40: a base of 40 code points keeps 39 before "2" and 38 before "10".
+QString free_shortcut(const QString& base, const Json& phrases) {
+  std::set<std::string> taken;
+  for (const Json& phrase : phrases)
+    taken.insert(client_terms::normalized(phrase.value("shortcut", "")));
+  const std::u32string points = base.toStdU32String();
+  QString candidate = base;
+  for (int n = 2; taken.count(client_terms::normalized(candidate.toStdString())); ++n) {
+    const QString suffix = QString::number(n);
+    const auto keep = static_cast<std::size_t>(40 - suffix.size());
+    // substr() takes the whole base when it is shorter than keep.
+    candidate = QString::fromStdU32String(points.substr(0, keep)) + suffix;
+  }
+  return candidate;
+}
+
+// Without a product the placeholder stays in the text, for the user or fill_and_copy to fill.
+QString template_body(const pharmacy_workflow::Template& chosen, const QString& product) {
+  QString text = text_of(chosen.body);
+  if (!product.isEmpty()) text.replace("[약품명]", product);
+  return text;
+}
+
+// Names the candidate only when it had to differ from the template's own shortcut.
+QString template_note(const QString& base, const QString& candidate) {
+  QString note = "내용을 확인하고 문장 저장을 눌러 주세요.";
+  if (candidate != base) note += " 같은 단축어가 있어 ‘" + candidate + "’로 가져왔습니다.";
+  return note;
 }
 
 }  // namespace
@@ -38,32 +71,14 @@
   if (!new_phrase()) return false;
   // at() throws for an index outside the table; a negative one becomes a huge size and throws too.
   const auto& chosen = pharmacy_workflow::TEMPLATES.at(static_cast<std::size_t>(index));
-  std::set<std::string> taken;
-  for (const Json& phrase : stored_phrases())
-    taken.insert(client_terms::normalized(phrase.value("shortcut", "")));
-  // Cut by code points so a suffixed shortcut stays within 40.
   const QString base = text_of(chosen.shortcut);
-  QString candidate = base;
-  // Tries the base, then the base with 2, 3 and so on, cutting the base itself each time and not
-  // the last candidate. A base of 40 code points keeps 39 before "2" and 38 before "10".
-  for (int n = 2; taken.count(client_terms::normalized(candidate.toStdString())); ++n) {
-    const QString suffix = QString::number(n);
-    const QList<uint> points = base.toUcs4();
-    const auto keep = std::min<qsizetype>(points.size(), 40 - suffix.size());
-    candidate =
-        QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), keep) + suffix;
-  }
+  const QString candidate = free_shortcut(base, stored_phrases());
   shortcut->setText(candidate);
-  QString text = text_of(chosen.body);
-  // Without a product the placeholder stays in the text, for the user or fill_and_copy to fill.
-  if (!product.isEmpty()) text.replace("[약품명]", product);
-  body->setPlainText(text);
+  body->setPlainText(template_body(chosen, product));
   // Set after both fields and read back through draft(), so it equals the trimmed editor text and
   // edited() stays false until the user types. clean is still empty, so dirty() is already true.
   template_draft = draft();
-  QString note = "내용을 확인하고 문장 저장을 눌러 주세요.";
-  if (candidate != base) note += " 같은 단축어가 있어 ‘" + candidate + "’로 가져왔습니다.";
-  show_note(message, note);
+  show_note(message, template_note(base, candidate));
   // The filled-in shortcut has the focus: the user sees it, wherever the
   // editor was scrolled (the note above may have taken room from it).
   editor_area->parentWidget()->layout()->activate();
